When a script reacts to onLine by reconnecting the same TCPObject, the object can go on as if the old connection were still there. If the new socket gets the old one's number, the rest of the received block is delivered as text of the new connection. Likewise, if the last partial line of a closed connection makes the script reconnect or delete the object, onDisconnect still runs afterwards. Leftover data from the old connection should be dropped, and onDisconnect should not reach a deleted object or one that already holds a new socket. A script that only disconnects in that last line should still get onDisconnect.

The loop in routeReceive passes a received block to consumeReceivedBytes piece by piece, and each piece can end in a script callback. Its comment already says that a callback may delete the object or make it let the socket go, and that the rest of the block is then not its business. The test behind that comment is object->mSocket == socket, which compares numbers only. It recognises a plain disconnect, because mSocket is then InvalidSocket, but it recognises a reconnect only if the new socket has a different number.

That is not the usual case. connect closes the held socket before it opens the next one, and the platform hands out descriptors lowest first, so the number just freed is a likely candidate for the new socket. The comment in adoptSocket also mentions tags that the socket layer hands out again. After such a reconnect the comparison is true, although the object now holds a different connection.

Take a block "a\nb\nc" of 5 bytes arriving on socket 7, with a script that calls connect when it sees the line "a". The first pass uses 2 bytes, the callback closes 7, and the new socket is probably 7 again. Under the present lines the loop carries on with 3 bytes left: "b" is delivered as a line, and "c" is kept as a partial line. If the new server then sends "hello\n", the script receives "chello". Under the new lines the loop stops after the first pass and the 3 remaining bytes are dropped, so the first line from the new server is "hello".

onDisconnect has the same weakness with no check at all. It calls flushPartial, which can run the script's onLine with the last unfinished line, and then it calls the script's onDisconnect unconditionally. Suppose the partial line is "bye" and the script answers it with connect. Today onDisconnect follows at once, while the new connection is being set up. A script that reconnects in onDisconnect would then close the connection it has just opened. If the script deletes the object in onLine, the pin only defers the deletion, so the callback still goes out for an object marked as deleted.

Both places need to know whether the object has changed its socket since the event began, and the number cannot tell them. A counter in TCPObject would be the obvious answer, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. A single counter for all objects would be wrong, because an onLine that creates or connects some other TCPObject would then cut off the data of an object whose socket never changed.

So I add EventGuard, a small scope object next to PinGuard. It pins the object as before, links itself into a list of the events being handled, and holds a flag that starts as true. adoptSocket reports each change through noteSocketChange, which clears the flag of every guard in the list that belongs to that object. Guards of other objects keep theirs. The list is normally empty or one or two entries long, so the walk costs next to nothing. I am assuming that socket events and script calls all run on the main thread, as the event routing suggests.

adoptSocket changes mSocket in two places, and both have to report. The first is the object's own change. The second is the branch where a newer holder takes a number away from previous. The old comparison ended previous's loop there because its mSocket became InvalidSocket. Since the loop now relies on the flag alone, leaving out that second report would lose behaviour that works today.

The order of destruction matters as well. The guard's destructor body takes it out of the list first, and only then does its PinGuard member release the pin. Releasing the last pin may finish a deferred deletion, which disconnects and so reaches adoptSocket again. By that time the list no longer contains the guard that is going away.

In onDisconnect I do not skip the callback for every socket change. If the last line only makes the script call disconnect, the object ends up with InvalidSocket and the peer really has gone, so the script still gets onDisconnect as it does now. The same holds when a reconnect attempt fails immediately and yields -1. The callback is skipped only when the object is deleted, or when the socket has changed and a valid one is held.

A test should send several lines in one block, reconnect in the first onLine, and check that the new connection sees only its own lines. A second test should end a connection on an unfinished line and cover three reactions in onLine: reconnecting and deleting, where onDisconnect must not run, and disconnecting, where it must. It is also worth checking that connecting a different TCPObject inside onLine leaves the remaining lines of the first one intact. The reconnect test should confirm that the number really was reused, since otherwise it would pass under the present comparison too.

@@ -58,6 +58,43 @@
    private:
       SimObject* mObject;
    };
+
+   /// One socket event being handled by an object, which is pinned meanwhile.
+   /// A callback may make the object close its socket and open another, and
+   /// the new one often gets the number just freed: comparing numbers cannot
+   /// tell them apart, so adoptSocket reports every change here.  Guards nest
+   /// (a step of an event may hold its own), innermost first in the list.
+   class EventGuard
+   {
+   public:
+      explicit EventGuard(TCPObject* object) : mPin(object), mObject(object), mOuter(sInnermost)
+      {
+         sInnermost = this;
+      }
+      /// Leaves the list before the pin goes (which may delete the object).
+      ~EventGuard() { sInnermost = mOuter; }
+
+      /// True while the object has kept the socket it had at the start.
+      bool sameSocket() const { return mSameSocket; }
+
+      /// The object lets its socket go or takes another.
+      static void noteSocketChange(const TCPObject* object)
+      {
+         for (EventGuard* walk = sInnermost; walk; walk = walk->mOuter)
+            if (walk->mObject == object)
+               walk->mSameSocket = false;
+      }
+
+   private:
+      static EventGuard* sInnermost;
+
+      PinGuard mPin;
+      const TCPObject* mObject;
+      EventGuard* mOuter;
+      bool mSameSocket = true;
+   };
+
+   EventGuard* EventGuard::sInnermost = nullptr;
 }
 
 TCPObject::TCPObject() = default;
@@ -142,6 +179,7 @@
 void TCPObject::adoptSocket(NetSocket socket)
 {
    leaveTable();
+   EventGuard::noteSocketChange(this);
    mSocket = socket;
    if (mSocket == InvalidSocket)
       return;
@@ -150,6 +188,7 @@
    if (TCPObject* previous = find(mSocket))
    {
       previous->leaveTable();
+      EventGuard::noteSocketChange(previous);
       previous->mSocket = InvalidSocket;
    }
    enterTable();
@@ -195,12 +234,13 @@
       return;
    }
 
-   PinGuard pin(object);
+   EventGuard guard(object);
    const U8* bytes = event->data;
    U32 left = event->dataSize();
-   // A callback may delete the object or make it let the socket go; the rest
-   // of the block is then no longer its business.
-   while (left > 0 && !object->isDeleted() && object->mSocket == socket)
+   // A callback may delete the object or make it let the socket go (perhaps
+   // for a new one of the same number); the rest of the block is then no
+   // longer its business.
+   while (left > 0 && !object->isDeleted() && guard.sameSocket())
    {
       U32 used = object->consumeReceivedBytes(bytes, left);
       if (used == 0 || used > left)
@@ -280,6 +320,12 @@
 
 void TCPObject::onDisconnect()
 {
+   EventGuard guard(this);
    mLines.flushPartial(*this);
+   // The last line's callback may have deleted the object or opened its next
+   // socket: the end of the old connection is then no news to it.  One that
+   // merely let the socket go is still told.
+   if (isDeleted() || (!guard.sameSocket() && mSocket != InvalidSocket))
+      return;
    Con::executefOnObject(this, 1, "onDisconnect");
 }
